Several dispatch tests can pass when the behaviour they describe is broken. The aftertouch check expects a depth that an earlier controller event already set. The late time stamp is only seen to have been applied by the last sample, not to have waited for it. Queue order is not checked when two events land on one sample. The suspended render is never inspected, and the test for oversized data bytes has no accepted event to compare with. Sharpen these tests, and start controller-driven settings from values the event must change, so that a regression in dispatch fails them.

The common weakness is a check whose expected result is already in place before the event it is meant to test. Such a check confirms a state, not a transition. I want these tests to start from a state that differs from the result, or to observe the moment of the change, so that a dispatcher that ignores an event is caught.

The clearest example is polyphonic aftertouch at the end of `ControllerTable`. The test sends controller 1 at 127 with `modulationSource` 1, which brings `lfoDepth` to 1.0. It then sends 0 with source 0, which must leave the depth at 1.0. Much later it sets source 2, sends aftertouch with a pressure of 127 and expects 1.0. Nothing in between moves the depth, so a dispatcher that discards aftertouch still satisfies that line.

I move these cases into their own table, with a new `Harness` for each row and `lfoDepth` set to 0.25 first. Aftertouch at 127 with source 2 must now carry the depth from 0.25 to 1.0, and if the event is ignored the check reads 0.25 and fails. The rows that must have no effect expect 0.25, so both kinds of row are meaningful. The wheel is also tried at 127 with sources 0 and 2, because the present comment says controller 1 acts only while the source is 1. Channel pressure is tried at 0 and at 127.

The settings with a plain controller mapping share the same problem in a milder form. Volume, pan, the four envelope scales and the effect depth are checked on one instrument in one long sequence, so the first check of each setting depends on a default that the test does not state. If the default of `effectDepth` were 1.0, for instance, controller 91 at 127 would prove nothing. A table with an explicit start value per row removes that dependence.

I considered assigning a start value before each existing `cc` call instead. That would be shorter, but the rows would still share one instrument, and a failure would only give a line number in a long function. A row can carry the setting's name, the controller number and the value into the failure message. The settings are read and written by value through small function pairs, which keeps the table independent of how the settings record stores its fields.

For the expected numbers I keep to mappings that the test already states. Volume goes to -60 dB at 0 and to 0 dB at 127, and the scales keep their present end points. Pan is the one place where I add combinations: the present comment says controllers 10 and 8 behave alike, but controller 10 is only tried at 0 and controller 8 only at 96. Both now get both values, starting from 0.25 and expecting -1.0 and 0.5.

What remains in `ControllerTable` is the part that benefits from being a sequence: bend range, the parameter notification, the expression gain, the cutoff curve, the unassigned controller and the program. The cutoff gets a start of 0.5, because its first check expects 0.0. The channel pressure event before the program check carries 33 instead of 0. With a pressure of 0, a dispatcher that mistook pressure for a program change would store 0 and still pass.

The timing tests need a different remedy. The clamping test calls `sampleWhenControllerIs` for controller 41 and gets 31, then checks that controller 40 holds 1. Controller 41 has a stamp before the block start, so it reaches the last sample by itself. If the event for controller 40 were wrongly applied at sample 0, the helper would still return 31 and controller 40 would still hold 1 afterwards. Nothing records when controller 40 arrived.

To record it, the stepping loop has to watch several controllers during one block, since the block cannot be replayed for the second one. I therefore write a helper that returns one arrival sample per controller and let `sampleWhenControllerIs` ask it for a single one. Existing calls keep their signature and result. The one difference is that the block now runs to its end, where the present loop returns as soon as the value appears. That is closer to a real block, because the call that marks the last sample is always made.

`EventsAreDispatchedAtTheirSampleInQueueOrder` already contains such a two-controller loop by hand, so it can use the same helper. Its bigger gap is order. With offsets 100 then 10 in a 512-sample block, both controllers arrive at sample 100, and the two `EXPECT_EQ` lines hold whichever event was applied first. I make each position also write controller 22, first 1 and then 2. In queue order it ends at 2; with the two positions swapped it ends at 1 and the test fails.

I also add offsets around the block's edge to that table. Two events at offset 10 share a sample, offset 63 in a 64-sample block is the last sample itself, and offset 64 is one past it and has to fall back to 63. The present rows use 900 in a 256-sample block, which would not reveal a comparison that is off by one.

The full-queue test keeps the result of `h.render (32)` in `out` under a comment that says the instrument is silent while suspended, but it never looks at `out`. Even a check there would mean little, since the test starts no voice. I start a note before the suspension, confirm that the first render has a peak above 0, and then require a peak of exactly 0 while suspended. That note is consumed by the first render, so the queue is empty when the flood begins and the capacity counts still apply.

The test for data bytes above 127 consists of expectations that nothing happened: no playing voice, no dropped-event count, zeros in `controllerValues`. A dispatcher that applied no event at all would pass. I add the accepted side of the limit at the end: note 127 at velocity 127 must start one voice with those numbers, and raw bytes for controller 50 at 127 must store 127. This goes after the existing checks, so they still see only the malformed input.

No engine code changes, so the tests should pass against the program as it stands. The expectation that leans most on a comment rather than on an existing strict check is the aftertouch row, since the present line cannot tell whether the event is handled. If that row fails, I would read it as a finding about dispatch, because the comment names source 2 as the case where aftertouch sets the depth.

@@ -19,19 +19,27 @@
 
 namespace
 {
-// Steps dispatch through a block and reports the sample at which controller
-// `number` first holds `value` (-1: never).
-int sampleWhenControllerIs (MInstrument& instrument, int number, int value, int blockSize)
-{
+// Steps dispatch through one whole block and reports, for each controller in
+// `numbers`, the sample at which it first holds `value` (-1: never).
+std::vector<int> arrivalSamples (MInstrument& instrument, const std::vector<int>& numbers, int value, int blockSize)
+{
+    std::vector<int> arrivals (numbers.size(), -1);
     // Only the final call passes true, which is where held-back events (late, out of range or
     // waiting behind another) are released.
     for (int i = 0; i < blockSize; ++i)
     {
         instrument.dispatchMidiEvents (i, i == blockSize - 1);
-        if (instrument.controllerValues[number] == value)
-            return i;
+        for (size_t n = 0; n < numbers.size(); ++n)
+            if (arrivals[n] < 0 && instrument.controllerValues[numbers[n]] == value)
+                arrivals[n] = i;
     }
-    return -1;
+    return arrivals;
+}
+
+// The same for a single controller.
+int sampleWhenControllerIs (MInstrument& instrument, int number, int value, int blockSize)
+{
+    return arrivalSamples (instrument, { number }, value, blockSize)[0];
 }
 } // namespace
 
@@ -48,21 +56,23 @@
         { "beyond the block: last sample",  900,  5, 256, 255, 255 },
         { "negative: last sample",           -5,  5,  64,  63,  63 },
         { "one-sample block",                 3,  0,   1,   0,   0 },
+        { "same sample",                    10, 10,  64,  10,  10 },
+        { "the last sample itself",         63, 63,  64,  63,  63 },
+        { "one past the end: last sample",  64,  0,  64,  63,  63 },
     };
     for (const auto& c : cases)
     {
         Harness h;
+        // Both positions also write controller 22, first 1 and then 2: its final value shows the
+        // order even where both land on the same sample.
         h.instrument.queueMidiEvent (0xB0, 0, 20, 1, c.firstOffset);
+        h.instrument.queueMidiEvent (0xB0, 0, 22, 1, c.firstOffset);
+        h.instrument.queueMidiEvent (0xB0, 0, 22, 2, c.secondOffset);
         h.instrument.queueMidiEvent (0xB0, 0, 21, 1, c.secondOffset);
-        int first = -1, second = -1;
-        for (int i = 0; i < c.blockSize; ++i)
-        {
-            h.instrument.dispatchMidiEvents (i, i == c.blockSize - 1);
-            if (first < 0 && h.instrument.controllerValues[20] == 1) first = i;
-            if (second < 0 && h.instrument.controllerValues[21] == 1) second = i;
-        }
-        EXPECT_EQ (first, c.expectFirst) << c.what;
-        EXPECT_EQ (second, c.expectSecond) << c.what;
+        const auto arrivals = arrivalSamples (h.instrument, { 20, 21 }, 1, c.blockSize);
+        EXPECT_EQ (arrivals[0], c.expectFirst) << c.what;
+        EXPECT_EQ (arrivals[1], c.expectSecond) << c.what;
+        EXPECT_EQ (h.instrument.controllerValues[22], 2) << c.what;
         // The last-sample call leaves nothing behind for the next block.
         EXPECT_TRUE (h.instrument.processingEvents.empty()) << c.what;
     }
@@ -101,9 +111,11 @@
     h.instrument.queueMidiEvent (0xB0, 0, 40, 1);
     clockValue() = -1.0e12;             // before the block start: negative, last sample too
     h.instrument.queueMidiEvent (0xB0, 0, 41, 1);
-    EXPECT_EQ (sampleWhenControllerIs (h.instrument, 41, 1, 32), 31);
-    // Controller 40 was queued ahead of 41, so it has been applied by the time 41 is.
-    EXPECT_EQ (h.instrument.controllerValues[40], 1);
+    // Both are watched through the same block: controller 41 reaches the last sample by itself, so
+    // only the arrival of 40 shows that the late event waited too.
+    const auto arrivals = arrivalSamples (h.instrument, { 40, 41 }, 1, 32);
+    EXPECT_EQ (arrivals[0], 31);
+    EXPECT_EQ (arrivals[1], 31);
 }
 
 // Each event carries one data byte above 127: note 200, velocity 255, controller number 150, value
@@ -127,11 +139,37 @@
     EXPECT_EQ (h.instrument.getDroppedEventCount(), 0u);    // not a full queue
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (h.instrument.controllerValues[i], 0);
+
+    // 127 is still a data byte: a note and raw bytes at the limit are applied, so the checks above
+    // hold because of the malformed bytes and not because dispatch does nothing.
+    h.noteOn (127, 127);
+    const std::uint8_t highest[3] = { 0xB0, 50, 127 };
+    h.instrument.queueMidiBytes (highest, 0);
+    h.dispatchBlock();
+    EXPECT_EQ (h.playingCount(), 1);
+    ASSERT_EQ (h.starts.size(), 1u);
+    EXPECT_EQ (h.starts[0].note, 127);
+    EXPECT_EQ (h.starts[0].velocity, 127);
+    EXPECT_EQ (h.instrument.controllerValues[50], 127);
 }
 
 TEST (MidiQueue, FullQueueDropsAndCountsAlsoWhileSuspended)
 {
     Harness h;
+    auto peak = [] (const std::vector<std::vector<float>>& channels) {
+        float highest = 0.0f;
+        for (const auto& channel : channels)
+            for (float sample : channel)
+                highest = std::fmax (highest, std::fabs (sample));
+        return highest;
+    };
+    // A sounding voice, so that silence under the suspension means something. Its note-on is taken
+    // by this render and leaves the queue empty.
+    h.addRegion (h.instrument.getGroup (0), 0, 127);
+    h.noteOn (60, 100);
+    EXPECT_GT (peak (h.render (32)), 0.0f);
+    ASSERT_TRUE (h.instrument.pendingEvents.empty());
+
     h.instrument.setSuspended (true);
     const int extra = 25;
     // Capacity plus 25 events: the first capacity events are kept and exactly 25 are counted as
@@ -142,7 +180,7 @@
     EXPECT_EQ (h.instrument.pendingEvents.size(), engine::midiQueueCapacity);
 
     // Silent while suspended; afterwards the first block takes every kept event.
-    auto out = h.render (32);
+    EXPECT_EQ (peak (h.render (32)), 0.0f);
     EXPECT_EQ (h.instrument.pendingEvents.size(), engine::midiQueueCapacity);
     h.instrument.setSuspended (false);
     h.render (32);
@@ -336,21 +374,97 @@
     EXPECT_EQ (h.playingCount(), 1);
 }
 
+// Each row takes a new instrument and starts its setting away from the expected value, so a
+// controller that does nothing fails whatever the setting's default is.
+TEST (MidiDispatch, ControllersMoveTheirSettings)
+{
+    struct Setting
+    {
+        const char* name;
+        float (*read) (MInstrument&);
+        void (*write) (MInstrument&, float);
+    };
+    const Setting volume { "volume",
+                           [] (MInstrument& in) -> float { return in.settings.volume; },
+                           [] (MInstrument& in, float v) { in.settings.volume = v; } };
+    const Setting pan { "pan",
+                        [] (MInstrument& in) -> float { return in.settings.pan; },
+                        [] (MInstrument& in, float v) { in.settings.pan = v; } };
+    const Setting effectDepth { "effect depth",
+                                [] (MInstrument& in) -> float { return in.settings.effectDepth; },
+                                [] (MInstrument& in, float v) { in.settings.effectDepth = v; } };
+    const Setting attack { "attack scale",
+                           [] (MInstrument& in) -> float { return in.getGroup (0)->settings.attackScale; },
+                           [] (MInstrument& in, float v) { in.getGroup (0)->settings.attackScale = v; } };
+    const Setting decay { "decay scale",
+                          [] (MInstrument& in) -> float { return in.getGroup (0)->settings.decayScale; },
+                          [] (MInstrument& in, float v) { in.getGroup (0)->settings.decayScale = v; } };
+    const Setting sustain { "sustain scale",
+                            [] (MInstrument& in) -> float { return in.getGroup (0)->settings.sustainScale; },
+                            [] (MInstrument& in, float v) { in.getGroup (0)->settings.sustainScale = v; } };
+    const Setting release { "release scale",
+                            [] (MInstrument& in) -> float { return in.getGroup (0)->settings.releaseScale; },
+                            [] (MInstrument& in, float v) { in.getGroup (0)->settings.releaseScale = v; } };
+
+    struct Row { const Setting* setting; int number, value; float start, expected; };
+    const Row rows[] = {
+        // 0 gives -60 dB and 127 gives 0 dB.
+        { &volume,       7,   0, -30.0f, -60.0f },
+        { &volume,       7, 127, -30.0f,   0.0f },
+        // (v - 64) / 64, through controller 10 or 8 alike.
+        { &pan,         10,   0,  0.25f,  -1.0f },
+        { &pan,         10,  96,  0.25f,   0.5f },
+        { &pan,          8,   0,  0.25f,  -1.0f },
+        { &pan,          8,  96,  0.25f,   0.5f },
+        // The group envelope scales fit 2 * v / 127.
+        { &release,     72, 127,   0.5f,   2.0f },
+        { &attack,      73,   0,   0.5f,   0.0f },
+        { &decay,       75, 127,   0.5f,   2.0f },
+        { &sustain,     76, 127,   0.5f,   2.0f },
+        { &effectDepth, 91, 127,  0.25f,   1.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << r.setting->name << ", controller " << r.number << " at " << r.value);
+        Harness h;
+        r.setting->write (h.instrument, r.start);
+        h.controller (r.number, r.value);
+        h.dispatchBlock (4);
+        EXPECT_FLOAT_EQ (r.setting->read (h.instrument), r.expected);
+    }
+}
+
+// Source 1 takes the LFO depth from controller 1, source 2 from polyphonic aftertouch; channel
+// pressure never sets it. The depth starts at 0.25, which none of the events would give.
+TEST (MidiDispatch, ModulationSourceChoosesWhatSetsTheLfoDepth)
+{
+    struct Case { const char* what; int source; std::uint8_t status, data1, data2; float expected; };
+    const Case cases[] = {
+        { "controller 1, source 1",          1, 0xB0,   1, 127, 1.0f },
+        { "controller 1 at 0, source 0",     0, 0xB0,   1,   0, 0.25f },
+        { "controller 1 at 127, source 0",   0, 0xB0,   1, 127, 0.25f },
+        { "controller 1 at 127, source 2",   2, 0xB0,   1, 127, 0.25f },
+        { "aftertouch, source 2",            2, 0xA0,  60, 127, 1.0f },
+        { "channel pressure 0, source 2",    2, 0xD0,   0,   0, 0.25f },
+        { "channel pressure 127, source 2",  2, 0xD0, 127,   0, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        Harness h;
+        h.instrument.settings.modulationSource = c.source;
+        h.instrument.settings.lfoDepth = 0.25f;
+        h.instrument.queueMidiEvent (c.status, 0, c.data1, c.data2, 0);
+        h.dispatchBlock (4);
+        EXPECT_FLOAT_EQ (h.instrument.settings.lfoDepth, c.expected) << c.what;
+        EXPECT_EQ (h.instrument.program, 0) << c.what;
+    }
+}
+
 TEST (MidiDispatch, ControllerTable)
 {
     Harness h;
     MInstrument& in = h.instrument;
-    MGroup* g = in.getGroup (0);
     auto cc = [&] (int n, int v) { h.controller (n, v); h.dispatchBlock (4); };
-
-    // Controller 1 sets lfoDepth (127 gives 1.0) only while modulationSource is 1; with source 0 a
-    // value of 0 leaves it at 1.0.
-    in.settings.modulationSource = 1;
-    cc (1, 127);
-    EXPECT_FLOAT_EQ (in.settings.lfoDepth, 1.0f);
-    in.settings.modulationSource = 0;
-    cc (1, 0);
-    EXPECT_FLOAT_EQ (in.settings.lfoDepth, 1.0f);
 
     // Controller 6 at 12 sets the bend range to 12; a value of 0 leaves it at 12.
     cc (6, 12);
@@ -366,13 +480,6 @@
     cc (7, 127);
     EXPECT_FLOAT_EQ (in.settings.volume, 0.0f);
 
-    // Both pan results fit (v - 64) / 64: 0 gives -1 and 96 gives 32 / 64 = 0.5, through
-    // controller 10 or 8 alike.
-    cc (10, 0);
-    EXPECT_FLOAT_EQ (in.settings.pan, -1.0f);
-    cc (8, 96);
-    EXPECT_FLOAT_EQ (in.settings.pan, 0.5f);
-
     // Controller 11 at 0 brings the gain target to 10^-1.5, about 0.0316; updateParameters
     // recomputes it from the 0 dB volume alone, giving 1.0 again.
     cc (11, 0);
@@ -380,17 +487,9 @@
     in.updateParameters();
     EXPECT_FLOAT_EQ (in.masterGainTarget.load(), 1.0f);   // volume 0 dB again
 
-    // The group envelope scales fit 2 * v / 127: 127 gives 2.0 and 0 gives 0.0.
-    cc (72, 127);
-    EXPECT_FLOAT_EQ (g->settings.releaseScale, 2.0f);
-    cc (73, 0);
-    EXPECT_FLOAT_EQ (g->settings.attackScale, 0.0f);
-    cc (75, 127);
-    EXPECT_FLOAT_EQ (g->settings.decayScale, 2.0f);
-    cc (76, 127);
-    EXPECT_FLOAT_EQ (g->settings.sustainScale, 2.0f);
-
-    // Cutoff fits (v / 127)^5: 64 gives about 0.504^5, roughly 0.0325.
+    // Cutoff fits (v / 127)^5: 64 gives about 0.504^5, roughly 0.0325. It starts at 0.5, so the
+    // value 0 has to move it as well.
+    in.settings.filterCutoff = 0.5f;
     cc (74, 0);
     EXPECT_EQ (in.settings.filterCutoff, 0.0f);
     cc (74, 127);
@@ -398,21 +497,13 @@
     cc (74, 64);
     EXPECT_NEAR (in.settings.filterCutoff, std::pow (64.0 / 127.0, 5.0), 1e-6);
 
-    cc (91, 127);
-    EXPECT_FLOAT_EQ (in.settings.effectDepth, 1.0f);
-
     // An unassigned controller is only stored in the table.
     cc (50, 99);
     EXPECT_EQ (in.controllerValues[50], 99);
 
-    // Polyphonic aftertouch with modulation source 2; channel pressure does nothing.
-    in.settings.modulationSource = 2;
-    in.queueMidiEvent (0xA0, 0, 60, 127, 0);
+    // A channel pressure of 33 is no program change; the program change after it is.
+    in.queueMidiEvent (0xD0, 0, 33, 0, 0);
     h.dispatchBlock (4);
-    EXPECT_FLOAT_EQ (in.settings.lfoDepth, 1.0f);
-    in.queueMidiEvent (0xD0, 0, 0, 0, 0);
-    h.dispatchBlock (4);
-    EXPECT_FLOAT_EQ (in.settings.lfoDepth, 1.0f);
     EXPECT_EQ (in.program, 0);
     in.queueMidiEvent (0xC0, 0, 17, 0, 0);
     h.dispatchBlock (4);
